The JSON report of `kova meta infer` gives record, value and null counts for the sample only. When the sample is part of a large file, a script that sizes a table or decides on nullability has to scale these counts itself. The report should state what they imply for the file. The sample section should gain `sampledPercent` and `estimatedRecords`, and each column should gain `nullPercent`, `estimatedValues` and `estimatedNulls`. If the whole file was read, the estimates equal the counts. A figure without any basis should be null. The existing members keep their names, values and order.

The sample section of `findingsJson` writes four facts: `fileBytes`, `sampledBytes`, `records` and `wholeFile`. `column` writes `values` and `nulls` for each column. All of these are raw. When `wholeFile` is false, `records` is the number of records in the sample, and nothing in that section says how many the file is likely to hold. The inputs for that estimate are already in `Findings`, so the gap is purely one of reporting.

The consumer is a script, because `cmd_infer.cc` prints this string straight to stdout. Such a script usually wants to know how big the table will be and whether a column needs to allow nulls. Today it has to divide the byte counts, multiply the record count and guard against zero on its own. I prefer to do that once, next to the numbers, with the awkward cases settled in one place.

I scale by bytes, because the byte counts are the only measure that `Findings` holds for both the sample and the file. The factor is `fileBytes` over `sampledBytes`, and the same factor applies to the record count and to the two counts of a column. This assumes that the sampled records are about as long as the rest, so the result is an estimate and the member names say so. Header lines count towards the bytes too, which is a negligible error for a file large enough to be sampled.

Take a file of 10000000 bytes with 2500000 bytes sampled and 5000 records. The present lines write those three numbers and `"wholeFile": false`, and the section ends there. The new lines write the same members and then `"sampledPercent": 25.0` and `"estimatedRecords": 20000`. A column in that sample with 4800 values and 200 nulls shows just those two counts today. It gains `"nullPercent": 4.0`, `"estimatedValues": 19200` and `"estimatedNulls": 800`.

Plain rounding to one decimal has a trap. With 2999 values and 1 null, the share is about 0.03 percent, which would round to 0.0 and tell a script that the column has no nulls. That is the very question the number is meant to answer. So `percentText` returns 0.0 only when the part is zero and 100.0 only when the part reaches the whole, and it clamps everything between to the range from 0.1 to 99.9. This column therefore reports 0.1.

The percentage is built from an integer number of tenths, not by formatting a double. `std::to_string` on a double gives six decimals and follows the C locale, and a decimal comma would make the output invalid JSON. Two integers joined by a literal point avoid both problems. The result is always a JSON number with one digit after the point, or null.

Some inputs give no basis for a figure. A column with neither values nor nulls has no null share, and an empty file has no sampled share, so `percentText` writes null when the whole is zero. A partial sample without a single record, or with no sampled bytes, cannot be scaled, so `estimateText` writes null there. Null already means "none" for a zero byte in `byteText` and for an empty `tag`, so readers of this report have met the convention.

A partial sample with records but no nulls in a column is different. Its estimate is 0, because the sample does support that figure, even though the rest of the file may hold a null. The reader can weigh it with `wholeFile` and `sampledPercent`. Writing null instead would blur "none seen" with "nothing to go on".

If `wholeFile` is true, the counts are exact and `estimateText` returns them as they are, without looking at the byte counts. `sampledBytes` may not match `fileBytes` exactly in that case, for instance if a byte order mark is left out; I have not established that. For the same reason `sampledPercent` uses `fileBytes` as its part when the flag is set, so a non-empty file read in full always shows 100.0. If `sampledBytes` reaches `fileBytes` without the flag, the counts are also left alone, so an estimate never falls below its count.

`column` takes only a `ColumnFinding`, and the scale belongs to the file, so it needs the `Findings` as well. I could compute the factor in `findingsJson` and pass a double, but then the rules for a full read and for an empty sample would have to travel with it. Passing `f` keeps them in `estimateText`. The loop over `f.columns` is where the extra argument comes from. New fields on `Findings` would be worse, because every detector would then have to keep derived numbers in step.

The change is additive for consumers. The new members follow `wholeFile` in the sample section and `nulls` in a column, and the existing members keep their text and relative order. A reader that looks members up by name is unaffected. A check that compares the complete output as one string would notice the additions, so any such check still has to be looked for.

Tests can build a `Findings` by hand, since it holds plain values. They should pin the 25.0 and 20000 example with its column, the 0.1 floor for a lone null, and the matching 99.9 ceiling. They should also cover a full read whose estimates equal its counts, a partial sample with no records giving null, and a column with no fields giving a null `nullPercent`. Parsing the output as JSON in each case guards the number format as well.

@@ -3,8 +3,13 @@
  * every text value. findingsJson writes the sample, format and encoding sections first. It then
  * writes a dialect section for delimited files, or a records section when another format has
  * evidence. It ends with each column through column and the warnings through list.
+ *
+ * The counts in Findings cover the sample. Next to them the report writes what they imply for the
+ * whole file: shares through percentText and scaled counts through estimateText.
  */
 #include "tools/kova/infer_report.h"
+
+#include <algorithm>
 
 #include "src/metadata/vocabulary.h"
 #include "tools/kova/json.h"
@@ -27,7 +32,31 @@
 // A zero byte means none and is written as JSON null.
 std::string byteText(uint8_t b) { return b ? jsonString(std::string(1, char(b))) : "null"; }
 
-std::string column(const ColumnFinding& c) {
+// The share of part in whole as a percentage with one decimal, or JSON null when whole is zero.
+// 0.0 and 100.0 are kept for none and all: any share between them is written as 0.1 to 99.9, so
+// a single null in a long column still shows. The number is put together from integers because
+// the text of a double depends on the locale.
+std::string percentText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "null";
+  if (part == 0) return "0.0";
+  if (part >= whole) return "100.0";
+  const double share = double(part) / double(whole);
+  const uint64_t tenths = std::clamp<uint64_t>(uint64_t(share * 1000 + 0.5), 1, 999);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count from the sample, scaled by bytes to the whole file and rounded. The count is exact, and
+// written as it is, when the sample covers the file. A partial sample without a record gives no
+// basis for an estimate and is written as JSON null.
+std::string estimateText(uint64_t count, const Findings& f) {
+  if (f.wholeFile || f.sampledBytes >= f.fileBytes) return std::to_string(count);
+  if (f.records == 0 || f.sampledBytes == 0) return "null";
+  const double scale = double(f.fileBytes) / double(f.sampledBytes);
+  return std::to_string(uint64_t(double(count) * scale + 0.5));
+}
+
+// f is the report that c belongs to; it gives the scale for the estimates.
+std::string column(const ColumnFinding& c, const Findings& f) {
   const std::string in = "      ";
   std::string out = "    {\n";
   out += in + "\"name\": " + jsonString(c.name) + ",\n";
@@ -41,6 +70,10 @@
   out += in + "\"tag\": " + (c.tag.empty() ? "null" : jsonString(c.tag)) + ",\n";
   out += in + "\"values\": " + std::to_string(c.values) + ",\n";
   out += in + "\"nulls\": " + std::to_string(c.nulls) + ",\n";
+  // The share is taken of the fields seen in this column, not of the records in the sample.
+  out += in + "\"nullPercent\": " + percentText(c.nulls, c.values + c.nulls) + ",\n";
+  out += in + "\"estimatedValues\": " + estimateText(c.values, f) + ",\n";
+  out += in + "\"estimatedNulls\": " + estimateText(c.nulls, f) + ",\n";
   out += in + "\"evidence\": " + list(c.evidence, in) + "\n";
   return out + "    }";
 }
@@ -69,7 +102,11 @@
   out += "  \"sample\": {\"fileBytes\": " + std::to_string(f.fileBytes) +
          ", \"sampledBytes\": " + std::to_string(f.sampledBytes) +
          ", \"records\": " + std::to_string(f.records) +
-         ", \"wholeFile\": " + (f.wholeFile ? "true" : "false") + "},\n";
+         ", \"wholeFile\": " + (f.wholeFile ? "true" : "false");
+  // A file read in full counts as sampled in full, whatever sampledBytes says.
+  const uint64_t coveredBytes = f.wholeFile ? f.fileBytes : f.sampledBytes;
+  out += ", \"sampledPercent\": " + percentText(coveredBytes, f.fileBytes) +
+         ", \"estimatedRecords\": " + estimateText(f.records, f) + "},\n";
   out += "  \"format\": {\"name\": " + jsonString(formatName(f.format)) +
          ", \"evidence\": " + list(f.formatEvidence, "  ") + "},\n";
   out += "  \"encoding\": {\"cei\": " + std::to_string(f.encoding) +
@@ -95,7 +132,9 @@
   out += "  \"columns\": [";
   // Columns are separated by a comma at each line end. When there are none, the closing bracket
   // stays on the same line.
-  for (size_t i = 0; i < f.columns.size(); ++i) out += (i ? ",\n" : "\n") + column(f.columns[i]);
+  for (size_t i = 0; i < f.columns.size(); ++i) {
+    out += (i ? ",\n" : "\n") + column(f.columns[i], f);
+  }
   out += f.columns.empty() ? "],\n" : "\n  ],\n";
   out += "  \"warnings\": " + list(f.warnings, "  ") + "\n}\n";
   return out;
